Quads that show a rotated atlas frame get wrong results from several sizing and texture-coordinate calls. fSetSizeFromFrame, fFitUvToFrame, fSetUvFromSize and fSetUvPixels measure the picture as if it were stored upright, so on a frame or texture that is not square the width and height are mixed up. fInsetUv pushes some texture coordinates outward, which lets neighbouring atlas pixels bleed in. These five calls should respect the frame's rotation, so that a picture looks the same whether or not the atlas stores it turned. Results for unrotated frames must stay exactly as they are.

MC_QUAD keeps a frame rectangle in texture coordinates and a rotatedFrame flag that says whether the picture is stored turned by a quarter. The copy constructor respects that flag: it multiplies the frame rectangle by the texture size and swaps w and h when the frame is rotated. Four other functions do the same kind of arithmetic without looking at the flag, and fInsetUv moves the corners in directions that are right only for an upright frame.

The cause is that two coordinate systems are treated as one. frameMax.x - frameMin.x and fTextureWidth() are measured along the texture's u axis, while fGetWidth() and the width argument of fSetSize are measured along the quad's own horizontal edge. For an unrotated frame these directions agree. For a rotated frame the quad's width lies along v and its height along u, so a quantity measured on one side has to be swapped before it is compared with the other.

Take a texture of 256 by 128 pixels whose whole area is one rotated frame. The upright picture is then 128 wide and 256 high, which is the size the copy constructor gives. Today fSetSizeFromFrame(1, 1) makes the quad 256 by 128 instead, so the picture is stretched in one direction and squeezed in the other. With the swap in place the same call gives 128 by 256 and agrees with a copy of the quad.

fFitUvToFrame fails on the same example in the opposite direction. A quad of 128 by 256 covers the frame exactly, so both fractions should be 1. The present code computes 128 / 256 = 0.5 for the right edge and 256 / 128 = 2 for the bottom edge, which shows half of the picture one way and runs past the frame the other way. Dividing by the upright size gives 1 and 1.

fSetUvFromSize and fSetUvPixels divide by the size of the whole texture rather than the frame, but the mistake is the same. With that texture, fSetUvPixels(0, 0, 64, 64) passes 0.25 as the right fraction and 0.5 as the bottom one. Since the quad's horizontal direction runs along the 128-pixel side, the right fraction should be 0.5 and the bottom one 0.25. I am reading the pixel arguments as pixels of the upright picture, because they are handed to fSetUv as left, top, right and bottom.

fInsetUv needs separate treatment, because it adjusts the stored coordinates directly. Its comment says that it takes vertex 0 as the smallest u and v. In a rotated frame the picture's top-right corner, vertex 1, has the smallest u and v, and vertex 0 has the smallest u but the largest v. For a whole rotated frame vertex 0 sits at (0, 1), and an inset of 0.01 moves it to (0.01, 1.01), outside the frame. The rotated case should give (0.01, 0.99), and vertex 1 should go from (0, 0) to (0.01, 0.01) instead of to u = -0.01.

For the sizes I want one small helper in the file's anonymous namespace, fUprightSize, which takes a size along u and v plus the flag and returns the quad's width and height. Repeating the std::swap line in four more functions would work too, but a missing swap is how these functions went wrong, and a named step is harder to forget. A new member function would have to be declared in the header, and the helper needs no access to the object, so a free function is the better fit. The copy constructor can use it as well, and then the swap rule exists once and the utility include has no remaining purpose.

For the inset I considered working out the direction by comparing each corner with the opposite one. That would also change what happens to mirrored coordinates, where left is greater than right, and unrotated quads would no longer get exactly today's results. Branching on rotatedFrame keeps the present eight statements for upright frames and adds the turned set beside them. The comment must then say that it assumes left below right and top below bottom, since vertex 0 is no longer always the smallest corner.

The early returns keep their meaning. fSetUvPixels and fSetUvFromSize return when either texture dimension is zero or less, and fFitUvToFrame returns when either frame dimension is zero. Swapping the two values cannot change whether one of them meets the condition, so a quad without a texture still keeps its coordinates. The replacement of zero by 0.01 in fInsetUv comes before the branch, so it applies to both orientations. fSetUvFromSize still truncates the quad's size to whole pixels before dividing.

For an unrotated frame the helper returns its arguments in the order given, and the multiplications and divisions happen in the same order as today, so the floating-point results are identical. That matters because MC_GUI_SCROLL_BAR12 calls fSetUvFromSize on its track, and tests call fSetUvPixels, fInsetUv and fFitUvToFrame. A rotated frame on a square texture also keeps its results from the two functions that divide by the whole texture, because swapping equal dimensions does nothing.

Callers that show rotated frames will notice the difference, and that is the purpose. Code that has compensated by swapping arguments itself would now be wrong. I think that is unlikely, since the copy constructor already swaps for itself, but calls on atlas sprites are probably worth a quick check. No signature changes, so everything that calls these functions compiles as before.

Tests should use a texture that is not square, because a square one hides most of the mistake. A quad made by fInitFromFrame from an MS_ATLAS_FRAME with rotated set to true can check that fSetSizeFromFrame(1, 1) matches the size of a copy, and that fFitUvToFrame at that size leaves the full frame's coordinates. A further case should call fInsetUv on the rotated quad and check that all four corners move inside the frame rectangle. The same calls on an unrotated frame should pin today's values.

@@ -10,7 +10,6 @@
 #include "engine/render/MC_QUAD.h"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/render/MC_RENDERER.h"
 
@@ -19,6 +18,13 @@
 namespace {
 // Two triangles sharing the diagonal 0–2; every quad points at this one array.
 unsigned short gQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Turns a size measured along the texture's u and v into the width and height of the upright quad.
+// A rotated frame is stored turned by a quarter, so the quad's width lies along v and its height
+// along u: 64 by 32 in the texture is 32 by 64 on the quad.
+MS_VECTOR2 fUprightSize(float alongU, float alongV, bool rotated) {
+  return rotated ? MS_VECTOR2(alongV, alongU) : MS_VECTOR2(alongU, alongV);
+}
 }
 
 void MC_QUAD::fInitEmpty() {
@@ -62,10 +68,8 @@
   }
   // For example, a frame from 0 to 0.5 on a 256-pixel-wide texture gives w = 128; a rotated frame
   // swaps width and height.
-  float w = (frameMax.x - frameMin.x) * fTextureWidth();
-  float h = (frameMax.y - frameMin.y) * fTextureHeight();
-  if (rotatedFrame) std::swap(w, h);
-  fSetSize(w, h);
+  fSetSizeVec(fUprightSize((frameMax.x - frameMin.x) * fTextureWidth(),
+                           (frameMax.y - frameMin.y) * fTextureHeight(), rotatedFrame));
   fSetUv(0.0f, 0.0f, 1.0f, 1.0f);
   fSetColor(0xffffffffu);
 }
@@ -170,43 +174,56 @@
 }
 
 // Pixels are divided by the whole texture's size and then scaled into the frame by `fSetUv`; for
-// example, x1 = 128 on a 256-pixel texture gives a fraction of 0.5. Without a texture nothing
-// changes.
+// example, x1 = 128 on a 256-pixel texture gives a fraction of 0.5. They are pixels of the upright
+// picture, so with a rotated frame x is divided by the texture's height and y by its width.
+// Without a texture nothing changes.
 void MC_QUAD::fSetUvPixels(float x0, float y0, float x1, float y1) {
-  float tw = fTextureWidth(), th = fTextureHeight();
-  if (tw <= 0.0f || th <= 0.0f) return;
-  fSetUv(x0 / tw, y0 / th, x1 / tw, y1 / th);
+  const MS_VECTOR2 size = fUprightSize(fTextureWidth(), fTextureHeight(), rotatedFrame);
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  fSetUv(x0 / size.x, y0 / size.y, x1 / size.x, y1 / size.y);
 }
 
 void MC_QUAD::fSetUvFromSize() {
-  float tw = fTextureWidth(), th = fTextureHeight();
-  if (tw <= 0.0f || th <= 0.0f) return;
+  const MS_VECTOR2 size = fUprightSize(fTextureWidth(), fTextureHeight(), rotatedFrame);
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
   // Whole pixels, cut toward 0 as an int would, without the int: a size set
   // from outside may lie beyond it.
-  fSetUv(0.0f, 0.0f, std::trunc(fGetWidth()) / tw, std::trunc(fGetHeight()) / th);
-}
-
-// Fractions of the frame's size in pixels: a 64-wide quad over a 128-pixel frame gives a right
-// edge of 0.5. An empty frame leaves the texture coordinates as they are.
+  fSetUv(0.0f, 0.0f, std::trunc(fGetWidth()) / size.x, std::trunc(fGetHeight()) / size.y);
+}
+
+// Fractions of the upright frame's size in pixels: a 64-wide quad over a 128-pixel frame gives a
+// right edge of 0.5. An empty frame leaves the texture coordinates as they are.
 void MC_QUAD::fFitUvToFrame() {
-  float fw = (frameMax.x - frameMin.x) * fTextureWidth();
-  float fh = (frameMax.y - frameMin.y) * fTextureHeight();
-  if (fw == 0.0f || fh == 0.0f) return;
-  fSetUv(0.0f, 0.0f, fGetWidth() / fw, fGetHeight() / fh);
-}
-
-// Zero becomes 0.01. Each corner's texture coordinates move inward by e, taking vertex 0 as the
-// smallest u and v, and repeated calls add up.
+  const MS_VECTOR2 size = fUprightSize((frameMax.x - frameMin.x) * fTextureWidth(),
+                                       (frameMax.y - frameMin.y) * fTextureHeight(), rotatedFrame);
+  if (size.x == 0.0f || size.y == 0.0f) return;
+  fSetUv(0.0f, 0.0f, fGetWidth() / size.x, fGetHeight() / size.y);
+}
+
+// Zero becomes 0.01. Each corner's texture coordinates move inward by e, taking left below right
+// and top below bottom, and repeated calls add up. The smallest u and v are at vertex 0, or at
+// vertex 1 when the frame is rotated.
 void MC_QUAD::fInsetUv(float e) {
   if (e == 0.0f) e = 0.01f;
-  ownVertices[0].u += e;
-  ownVertices[0].v += e;
-  ownVertices[1].u -= e;
-  ownVertices[1].v += e;
-  ownVertices[2].u -= e;
-  ownVertices[2].v -= e;
-  ownVertices[3].u += e;
-  ownVertices[3].v -= e;
+  if (!rotatedFrame) {
+    ownVertices[0].u += e;
+    ownVertices[0].v += e;
+    ownVertices[1].u -= e;
+    ownVertices[1].v += e;
+    ownVertices[2].u -= e;
+    ownVertices[2].v -= e;
+    ownVertices[3].u += e;
+    ownVertices[3].v -= e;
+  } else {
+    ownVertices[0].u += e;
+    ownVertices[0].v -= e;
+    ownVertices[1].u += e;
+    ownVertices[1].v += e;
+    ownVertices[2].u -= e;
+    ownVertices[2].v += e;
+    ownVertices[3].u -= e;
+    ownVertices[3].v -= e;
+  }
 }
 
 void MC_QUAD::fSetGridFrame(int columns, int rows, int index, bool resize) {
@@ -239,8 +256,10 @@
 void MC_QUAD::fSetHeight(float height) { ownVertices[2].y = ownVertices[3].y = ownVertices[0].y + height; }
 
 void MC_QUAD::fSetSizeFromFrame(float fx, float fy) {
-  fSetSize((frameMax.x - frameMin.x) * fTextureWidth() * fx,
-           (frameMax.y - frameMin.y) * fTextureHeight() * fy);
+  // The factors apply to the upright picture: fx to its width, fy to its height.
+  const MS_VECTOR2 size = fUprightSize((frameMax.x - frameMin.x) * fTextureWidth(),
+                                       (frameMax.y - frameMin.y) * fTextureHeight(), rotatedFrame);
+  fSetSize(size.x * fx, size.y * fy);
 }
 
 void MC_QUAD::fSetCorners(float left, float top, float right, float bottom) {
